The layout test for the preview button checks only part of what the preview does. After the preview is switched off, the test compares the colour of a single frame, so another frame could stay white unnoticed. It also never looks at the text areas, which should show the text as printed during the preview and the typed text afterwards, while the letter keeps what was typed. A hand-off colour on frame B is not followed through a preview either. Please cover these three points, because a slip in any of them would mislead the user about the letter.

previewToggle reads the colour of ui(f).frames[0] before the first click on spbA, and after the second click it reads the colour of ui(f).frames[5]. These are two different frames, so no frame has its colour compared both before and after the preview. If frame 2 stayed white after the second click, the comparison of frames[5] with QColor(0, 128, 0) would still succeed.

The most direct remedy is to record every frame's colour before the first click and compare each one after the second. I prefer this to writing out eight literal colours, because the claim here is that the preview restores what was there, not which colour each frame has. The existing literals for frames 0 and 5 stay, so a wrong starting colour in either of those two is still caught. The recorded list alone could not do that, since it accepts whatever the form starts with.

The text areas are the second gap. The window keeps a flag for each box that shows printed text, and what such an area holds is not the letter's text. That leaves two ways to go wrong: the preview can show the typed field markers instead of the printed text, or the printed text can flow back into the letter as if the user had typed it. The second is worse, because the close would then probably save the filled text and the field would be lost.

I therefore want a data-driven test that puts a text into a box through the document, clicks spbA twice, and looks at both the memo and the letter after each click. The memo has to hold printedText(box) during the preview and the typed text afterwards. The letter's own text has to equal the typed text at both points. Checking only the memo would miss a letter that was overwritten, and checking only the letter would miss a preview that shows the wrong text.

For the expected preview text I take the letter's printedText rather than a literal. How a field is filled is the letter's business, and this file is about the controls following the letter. That choice has a weakness: if fields were never filled, the printed and typed texts would be equal and the test would prove nothing. Each row therefore also says whether the printed text must differ from the typed one, and the test checks this before it clicks.

Two examples show the effect. With "x\r\ny" in box 0 there is no field, so the printed text equals the typed text and the memo should read "x\r\ny" throughout. With "《枚数》" in box 5, the printed text is the number of pages that go out, so the memo must change on the first click and return to "《枚数》" on the second. At present neither text is followed through a preview, so a memo that kept showing the marker would go unnoticed.

A third row uses "FAX: 《FAX》" in box 0 with no customer chosen. The letter fills such a field with nothing in that case, so the printed text has to differ from the typed one. This is a useful edge case because the marker disappears without any replacement, and a check that looked for a filled-in value would have nothing to find. I do not spell out what remains of the line, since that rule belongs to the letter. The line break in the plain row matters too, because both the memo and the letter use CR LF, and a preview that changed the breaks would show up there.

The hand-off colour needs a test of its own. A hand-off gives frame B the colour QColor(255, 190, 110), which is not the colour the frame starts with. Code that restored the starting colours after a preview would pass the comparison in previewToggle, because no hand-off happens there. With a hand-off first, the same code would return frame B to its starting colour, and the user would lose the mark that the addressee came from a second start.

In that test I check the hand-off colour, then white during the preview, then the hand-off colour again. The white step matters: without it, a frame that ignored the preview would pass. I also check that memo 1 still holds "x\r\ny" afterwards, since the addressee arrives with the colour and should survive with it.

Around this, the two new tests and the data function need their slot declarations next to previewToggle, and the loop over the frames uses boxtable::kBoxCount, so I include its header directly. I considered putting everything into previewToggle, but a failed comparison ends the function, so a colour fault would then hide a text fault. Separate functions also start from a freshly started form, which keeps the hand-off from affecting the other checks. The checks rest on behaviour that the window and the document already promise, so no program code has to change.

@@ -4,6 +4,7 @@
 #include "formfixture.h"
 
 #include "letter/boxmemo.h"
+#include "letter/boxtable.h"
 #include "shell/panel.h"
 
 #include <QAbstractButton>
@@ -45,6 +46,9 @@
     void customerListColumns_data();
     void customerListColumns();
     void previewToggle();
+    void previewShowsPrintedText_data();
+    void previewShowsPrintedText();
+    void previewKeepsHandOffColour();
     void lineSpacingDigit();
     void windowsFacesResolveToIpaFonts_data();
     void windowsFacesResolveToIpaFonts();
@@ -351,6 +355,10 @@
 {
     TForm1 &f = m_fixture->form();
     QCOMPARE(ui(f).frames[0]->colour(), QColor(120, 160, 180));
+    // Every frame's colour before the preview, to be found again after it.
+    QList<QColor> editColours;
+    for (const Panel *p : ui(f).frames)
+        editColours << p->colour();
     QVERIFY(ui(f).Pnl0->isEnabled());
     QTest::mouseClick(ui(f).spbA, Qt::LeftButton);
     QVERIFY(ui(f).spbA->isChecked());
@@ -363,6 +371,8 @@
     QVERIFY(!ui(f).spbA->isChecked());
     QVERIFY(ui(f).Pnl0->isEnabled());
     QCOMPARE(ui(f).frames[5]->colour(), QColor(0, 128, 0));
+    for (int box = 0; box < boxtable::kBoxCount; ++box)
+        QCOMPARE(ui(f).frames[box]->colour(), editColours.at(box));
     // D, E, G, H stay in front after the preview.
     QStringList order;
     for (QObject *o : ui(f).Pnl0->children())
@@ -370,6 +380,56 @@
     // mid(4) takes the last four of the eight frames. After the preview these are D, E, G and H,
     // in that order; the bottom four are not checked.
     QCOMPARE(order.mid(4), (QStringList{"PanelD", "PanelE", "PanelG", "PanelH"}));
+}
+
+void TestTForm1Layout::previewShowsPrintedText_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("typed");
+    // Whether the printed text differs from the typed one.
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("no field") << 0 << "x\r\ny" << false;
+    // The cover alone goes out, and its page is counted.
+    QTest::newRow("page count") << 5 << "《枚数》" << true;
+    // No customer is chosen, so the field is filled by nothing.
+    QTest::newRow("customer field without a customer") << 0 << "FAX: 《FAX》" << true;
+}
+
+// In the preview a memo shows its box's text as printed, afterwards as typed. The letter holds the
+// typed text all along.
+void TestTForm1Layout::previewShowsPrintedText()
+{
+    QFETCH(int, box);
+    QFETCH(QString, typed);
+    QFETCH(bool, filled);
+    TForm1 &f = m_fixture->form();
+    f.document().setText(box, typed);
+    QCOMPARE(ui(f).memos[box]->text(), typed);
+    const QString printed = f.document().letter().printedText(box);
+    QCOMPARE(printed != typed, filled);
+
+    QTest::mouseClick(ui(f).spbA, Qt::LeftButton);
+    QCOMPARE(ui(f).memos[box]->text(), printed);
+    QCOMPARE(f.document().letter().box(box).text, typed);
+
+    QTest::mouseClick(ui(f).spbA, Qt::LeftButton);
+    QCOMPARE(ui(f).memos[box]->text(), typed);
+    QCOMPARE(f.document().letter().box(box).text, typed);
+}
+
+// After a hand-off, the preview gives frame B its hand-off colour back, not the one it started
+// with.
+void TestTForm1Layout::previewKeepsHandOffColour()
+{
+    TForm1 &f = m_fixture->form();
+    const QColor handOff(255, 190, 110);
+    f.receiveHandOff(QStringLiteral("01"), QStringLiteral("x\r\ny"));
+    QCOMPARE(ui(f).frames[1]->colour(), handOff);
+    QTest::mouseClick(ui(f).spbA, Qt::LeftButton);
+    QCOMPARE(ui(f).frames[1]->colour(), QColor(Qt::white));
+    QTest::mouseClick(ui(f).spbA, Qt::LeftButton);
+    QCOMPARE(ui(f).frames[1]->colour(), handOff);
+    QCOMPARE(ui(f).memos[1]->text(), QStringLiteral("x\r\ny"));
 }
 
 void TestTForm1Layout::lineSpacingDigit()
